DecodeDXT and EncodeDXT accept any TImageFormat and treat everything except DXT1 as 16-byte DXT blocks. A format that is not DXT1, DXT3 or DXT5 should be refused with an exception before any pixels are processed, so that a wrong call fails clearly instead of producing meaningless data.

Both DecodeDXT and EncodeDXT choose BlockBytes by testing only for DXT1: that format gets 8, and every other TImageFormat value gets 16. The parameter type covers far more than the three DXT formats, so A8R8G8B8 or Default passes straight through and the block loop runs as if the data were DXT3 or DXT5. The later format branches probably end up treating such a value as DXT5. The result is a full set of blocks or pixels that mean nothing, and nothing tells the caller that the format was wrong.

The decision about the block size is the natural place to catch this, because both functions make it before ForEachBlock starts. I move it into one helper, DXTBlockBytes, which names the three supported formats and throws std::invalid_argument for the rest. This also removes the duplicated expression. Returning early would be quieter, but both functions return void, so the caller would be left with an unfilled Dst and no sign of failure. An assert would vanish in release builds. The special format module passes its own Format through to both functions and probably selects the DXT cases first, so its valid calls should be unaffected. Whether any code above it expects exceptions still has to be checked.

Take EncodeDXT with Format set to A8R8G8B8. At present BlockBytes is 16, and the block with Index 1 is placed at Dst + 16. With the helper, the call throws before the loop and Dst is not touched. With DXT1, BlockBytes is 8 both before and after, so the same block stays at Dst + 8. DXT3 and DXT5 keep 16.

One consequence is that an unsupported format is refused even when the image is empty, because the size is determined before any block is visited. I think that is right, since the call is wrong whatever the dimensions are. A test should pin down that both functions throw std::invalid_argument for a format such as A8R8G8B8 and leave a prefilled Dst unchanged. It should also check that DXT1, DXT3 and DXT5 still give the same bytes and pixels. The exception needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "ImagingSpecialFormatsBlocks.h"
 
@@ -221,12 +222,24 @@
   return V;
 }
 
+// DXT1 blocks hold colour only. DXT3 and DXT5 put eight bytes of alpha in front of the same
+// eight-byte colour block. Any other format is a caller's mistake and is refused.
+size_t DXTBlockBytes(TImageFormat Format) {
+  switch (Format) {
+  case TImageFormat::DXT1:
+    return 8;
+  case TImageFormat::DXT3:
+  case TImageFormat::DXT5:
+    return 16;
+  default:
+    throw std::invalid_argument("Image format is not DXT1, DXT3 or DXT5");
+  }
+}
+
 } // namespace
 
 void DecodeDXT(const uint8_t* Src, TColor32Rec* Dst, int32_t Width, int32_t Height, TImageFormat Format) {
-  // DXT1 blocks hold colour only. DXT3 and DXT5 put eight bytes of alpha in front of the same
-  // eight-byte colour block.
-  const size_t BlockBytes = Format == TImageFormat::DXT1 ? 8 : 16;
+  const size_t BlockBytes = DXTBlockBytes(Format);
   ForEachBlock(Width, Height, [&](int32_t BX, int32_t BY, size_t Index) {
     const uint8_t* Block = Src + Index * BlockBytes;
     TBlockColors Colors;
@@ -249,7 +262,7 @@
 }
 
 void EncodeDXT(const TColor32Rec* Src, uint8_t* Dst, int32_t Width, int32_t Height, TImageFormat Format) {
-  const size_t BlockBytes = Format == TImageFormat::DXT1 ? 8 : 16;
+  const size_t BlockBytes = DXTBlockBytes(Format);
   ForEachBlock(Width, Height, [&](int32_t BX, int32_t BY, size_t Index) {
     uint8_t* Block = Dst + Index * BlockBytes;
     const TBlockColors Colors = GatherBlock(Src, Width, Height, BX, BY);
